The checks that follow each crafted-list run copy journal events far more often than they need to. Confirming one triggered search copies the same two posts several times, and asking whether the search posted WM_QUIT builds whole lists just to answer yes or no. Make these checks cheaper, since the parameterised cases repeat them, while every expectation stays as strict as it is now.

The journal can be read in two ways. desktop.journal() returns a const reference to the recorded events, while desktop.journal(kind) returns a new vector holding copies of the events of one kind. An Event carries two rectangles and a std::string, so a copy is not free. The fixture uses the copying form throughout. away() returns such a vector, and expectTriggered calls it five times: once for the size and four times to read a single field. bySearch copies every event of a kind and then copies those at time 500 a second time. quitPostedBySearch goes through bySearch and discards the result after looking for WM_QUIT.

Take a triggered search with two PostedAway events. Today expectTriggered makes five vectors and ten Event copies to compare two handles and two messages. With the result of away() held in one local, it makes one vector and two copies. For the quit check, suppose the journal holds three Posted events, one of them at 500 and carrying WM_QUIT. The present code copies three events into the temporary and one more into out, then returns true. Scanning the journal by reference returns true with no Event copied at all.

I keep bySearch returning a vector, because expectTriggered needs both the size and the first element of the Disabled events. It only has to filter on kind and time in a single pass over the reference, so that it copies just the events it returns. The quit check needs no vector, so it can run std::any_of directly over the journal with all three conditions in the predicate. The search for the Cancel button is similar: it copies every Created event to find one with ID_CANCEL, and std::find_if over the journal can test the kind as well. I considered caching filtered lists in the fixture, but that adds state that could go stale if it were filled before the run ends. Reading in place has no such risk.

The kind has to be part of each predicate, because the field a means different things for different events: a message for Posted, a window id for Created, a timer id for TimerArmed. Without that condition, an unrelated event whose a happens to equal ID_CANCEL could be taken for the button. The iterator returned by std::find_if must also be compared with the end of the same journal vector. The reference stays valid because nothing runs the desktop between taking it and using it. I do not stop scanning once events are later than 500, since that would rest on the journal being ordered by time, and the saving would be tiny.

FailedPostStillEndsTheProgram has the same pattern on a smaller scale, calling away() for the size and again for the text, so it gets a local too. No new test is needed, because the existing assertions keep their expected values and pin the behaviour. The gain per test is small, and I expect it to matter only as a saving repeated across the cases.

@@ -72,28 +72,34 @@
         ASSERT_EQ(list.queries, 1);
     }
     std::vector<Event> away() const { return desktop.journal(Kind::PostedAway); }
-    // What the search did: the events of a kind at its time.
+    // What the search did: the events of a kind at its time. The journal is read in place:
+    // journal(kind) would copy every event of the kind first.
     std::vector<Event> bySearch(Kind kind) const {
         std::vector<Event> out;
-        for (const Event& e : desktop.journal(kind))
-            if (e.time == 500) out.push_back(e);
+        for (const Event& e : desktop.journal())
+            if (e.kind == kind && e.time == 500) out.push_back(e);
         return out;
     }
     bool quitPostedBySearch() const {
-        const auto posted = bySearch(Kind::Posted);
-        return std::any_of(posted.begin(), posted.end(), [](const Event& e) { return e.a == WM_QUIT; });
+        const auto& events = desktop.journal();
+        return std::any_of(events.begin(), events.end(), [](const Event& e) {
+            return e.kind == Kind::Posted && e.time == 500 && e.a == WM_QUIT;
+        });
     }
     void expectTriggered(HWND target) {
-        ASSERT_EQ(away().size(), 2u) << journalText(desktop);
-        EXPECT_EQ(away()[0].hwnd, target);
-        EXPECT_EQ(away()[0].a, ULONG{WM_COMMAND});
-        EXPECT_EQ(away()[1].hwnd, target);
-        EXPECT_EQ(away()[1].a, ULONG{WM_SYSCOMMAND});
+        const auto posts = away();
+        ASSERT_EQ(posts.size(), 2u) << journalText(desktop);
+        EXPECT_EQ(posts[0].hwnd, target);
+        EXPECT_EQ(posts[0].a, ULONG{WM_COMMAND});
+        EXPECT_EQ(posts[1].hwnd, target);
+        EXPECT_EQ(posts[1].a, ULONG{WM_SYSCOMMAND});
         const auto disabled = bySearch(Kind::Disabled);
         ASSERT_EQ(disabled.size(), 1u);
-        const auto made = desktop.journal(Kind::Created);
-        const auto button = std::find_if(made.begin(), made.end(), [](const Event& e) { return e.a == ID_CANCEL; });
-        ASSERT_NE(button, made.end());
+        const auto& events = desktop.journal();
+        const auto button = std::find_if(events.begin(), events.end(), [](const Event& e) {
+            return e.kind == Kind::Created && e.a == ID_CANCEL;
+        });
+        ASSERT_NE(button, events.end());
         EXPECT_EQ(disabled[0].hwnd, button->hwnd);
         EXPECT_TRUE(bySearch(Kind::TimerArmed).empty());
         EXPECT_TRUE(quitPostedBySearch());
@@ -220,8 +226,9 @@
     list.fill(2);
     list.setTitle(1, kFaxTitle);
     runFirstSearch();
-    ASSERT_EQ(away().size(), 2u);
-    EXPECT_EQ(away()[0].text, "no such window");
+    const auto posts = away();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].text, "no such window");
     EXPECT_TRUE(quitPostedBySearch());
 }
 
